Cleaning a slash-separated path costs more memory work than its result needs. `cleanSlashPath` first gathers the elements in a separate list, then joins them into a string that grows as it goes, and finally copies that string to return it. The HTTP router calls this function, as do the bundle path code and the web UI code, so even a short, already clean path pays for the detour.

Please make the function do its work without the intermediate list and without the extra copy of the result. The text it returns must stay the same for every input, including paths with ".." elements.

`cleanSlashPath` works in two phases today. The loop collects `std::string_view` elements in the vector `elements`, and a second loop joins them with "/" into `out`. The vector exists for one reason: a ".." has to look at the element before it and possibly take it away again. Once the main loop ends, the vector is only read once more to be joined.

That detour has three costs. The vector allocates as soon as one element is pushed, and usually again as it grows. `out` starts as "/" or "" without a reservation, so a longer path can make it reallocate while it is joined. The last cost is easy to miss: `return out.empty() ? "." : out;` mixes a string literal with an lvalue `std::string`, so the conditional expression produces a new string and copies `out` into it. Neither a move nor elision of the local applies there.

None of this is wrong in terms of results, but the function sits on paths that run often. `internal/http/router.cpp` calls it on a rooted path, probably once for each request, and the bundle path code and the web UI code call it as well. A typical input there is probably short and already clean, which is the case where the vector is pure overhead.

I want to build the result directly in `out`. An ordinary element is appended, and a ".." cuts the string back to the previous separator. The bytes of `out` then carry the same information as the vector did, apart from one fact: whether the last element may be cancelled. Today that is the test `elements.back() != ".."`. I could inspect the tail of the string for "..", but that check would also have to tell a real ".." from an element such as "a..". Remembering a length is simpler and cannot be fooled by names.

That length is `fixed`, the number of leading bytes that no ".." can cancel. For a rooted path it starts at 1, which covers the "/". For a relative path it starts at 0, and it moves to `out.size()` whenever a ".." is kept. Since a ".." is kept only when nothing cancellable stands before it, the fixed bytes of a relative path are always a run of ".." elements at the front. So `out.size() > fixed` holds exactly when the last element is an ordinary one, which is what the old condition on `elements` expressed.

Two small helpers in an unnamed namespace keep the loop readable. `appendElement` writes a "/" first unless the text is empty or already ends in one, and the latter happens only for the bare root. `dropLastElement` looks for the last "/" and shortens the text to that position, or to 0 when there is no "/". It never goes below `fixed`. That lower bound matters for "/a": the last "/" is at position 0, and without the bound the root itself would disappear.

The path "/a/../../b" shows the rooted case. Today `elements` holds "a", becomes empty at the first "..", ignores the second because `rooted` is true, and then receives "b", so the join gives "/b". In the new form `out` is "/" with `fixed` at 1, then "/a". The first ".." cuts it back to "/", the second finds `out.size()` equal to `fixed` and is dropped, and "b" makes it "/b".

The path "a/../../b" shows the relative case. Today the vector goes from "a" to empty, then holds "..", then ".." and "b", which joins to "../b". In the new form `out` is "a" and is cut to the empty string, because it contains no "/". The second ".." is appended and `fixed` becomes 2. Then "b" follows with a separator, which gives "../b" again. If another ".." came after that, the last "/" would be at position 2, so `out` would return to ".." and the kept element would survive.

Reserving `path.size()` bytes up front is enough. Each element that is kept comes from the input, and so does a separator for each one after the first, so the result cannot outgrow the input. The one exception is the "." that stands for an empty result, and a string that small should need no heap memory in the common standard libraries. The ending becomes a plain assignment of "." when `out` is empty, followed by `return out;`, which lets the compiler elide or move the local. The rooted case never reaches that assignment, because the "/" always stays. `<vector>` is no longer needed by this function, while `std::max` calls for `<algorithm>`.

A test should pin the returned text, since that is what callers depend on. The useful inputs are the ones where `fixed` matters: "/a/.." must give "/", "a/.." must give ".", "../a/.." must give "..", and "../../a" must come back unchanged. An element that merely ends in dots belongs there too, so "a../.." must give ".". The two paths traced above complete the set. All of these have the same results under the present lines, so the cases can be checked against both forms.

@@ -1,12 +1,30 @@
 // The file code that is the same on every platform: path text helpers, the
 // descriptor owner, and whole-file reads and writes on the platform's calls.
+#include <algorithm>
 #include <cerrno>
-#include <vector>
 
 #include "internal/base/base.hpp"
 #include "internal/base/files_platform.hpp"
 
 namespace varnel {
+
+namespace {
+
+// Adds element to the slash path in text, behind a "/" unless text is empty or is the root "/".
+void appendElement(std::string& text, std::string_view element) {
+  if (!text.empty() && text.back() != '/') text += '/';
+  text.append(element);
+}
+
+// Takes the last element off the slash path in text, together with the "/" before it. The first
+// `fixed` bytes always stay, so the root "/" outlives the only element below it.
+void dropLastElement(std::string& text, std::size_t fixed) {
+  const std::size_t slash = text.rfind('/');
+  const std::size_t end = slash == std::string::npos ? 0 : slash;
+  text.resize(std::max(end, fixed));
+}
+
+}  // namespace
 
 // Reads and writes whole files over the platform's descriptor calls and tidies slash-separated
 // path text. A UniqueFd closes its descriptor when destroyed or assigned over and drops the
@@ -56,7 +74,14 @@
 
 std::string cleanSlashPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
-  std::vector<std::string_view> elements;
+  // The result is built in the string that is returned. It is never longer than path, apart from
+  // the "." that stands for an empty result, so one reservation is enough.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out += '/';
+  // The first `fixed` bytes of out are what no ".." can cancel: the leading "/" of a rooted path,
+  // or the run of ".." elements at the start of a relative one.
+  std::size_t fixed = out.size();
   for (std::size_t pos = 0; pos <= path.size();) {
     std::size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
@@ -66,21 +91,19 @@
     if (element == "..") {
       // A ".." cancels the element before it. With none left it is dropped below "/" but kept in a
       // relative path: "/a/../../b" gives "/b", and "a/../../b" gives "../b".
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
+      if (out.size() > fixed) {
+        dropLastElement(out, fixed);
       } else if (!rooted) {
-        elements.push_back(element);
+        appendElement(out, element);
+        fixed = out.size();
       }
       continue;
     }
-    elements.push_back(element);
+    appendElement(out, element);
   }
-  std::string out = rooted ? "/" : "";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) out += '/';
-    out.append(elements[i]);
-  }
-  return out.empty() ? "." : out;
+  // A plain return of the local, so that the string is not copied on the way out.
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string dirName(const std::string& path) {
